The drawing file tests check value spelling only through the calls that replace or return a whole string. The calls that build a line in place, appendDxfReal, formatDxfRealAt and appendDxfString, have no checks, nor does validUtf8Length. A mistake there, such as overwriting a line already begun or counting half a character as valid, would pass unnoticed and could damage a file. Please cover them. They should give the same text as the checked calls and keep what the line already holds. Reals that cannot be written should leave the line unchanged, and the UTF-8 count should stop at the first bad character.

The tests for reals go through formatDxfReal, which fills a string of its own, and then read the text back with parseDxfReal. The text escapes are checked through encodeDxfString, which returns a new string, and the byte checks ask isValidUtf8 for a yes or no. The header also declares appendDxfReal, formatDxfRealAt, appendDxfString and validUtf8Length, and none of these is tested here. A writer that assembles a file line by line probably relies on the appending forms more than on the ones that are tested.

The two families promise the same text, but they can fail in different ways. A function that fills its own string cannot damage earlier content that matters, whereas an appending function can clear the string or leave half a number behind when it refuses a value. The buffer form can return the wrong end pointer even when the characters are right. The existing checks would catch none of these mistakes unless the functions happen to share the faulty code.

I want the new checks to reuse the tables that are already there. Each row of the reals table holds a value and its exact text, and each row of the text table holds a string and its file form. If the other forms run inside the same loops, they are held to the same expected text, and any row added later covers them too. Separate tests with their own tables would repeat the literals and could drift apart from the first ones.

For the appending forms, the string must not start empty, because an empty start cannot tell appending from replacing. I start the real's line with a group code and a newline, "10\n". For 0.1 the present checks see only "0.1" from formatDxfReal. With the new checks, appendDxfReal has to produce "10\n0.1", and an implementation that assigned instead of appending would give "0.1" and fail. The strings get the same treatment with "1\n" in front, so the row for "a\nb\tc\x7f" must keep that prefix and then carry its three escapes.

formatDxfRealAt needs a buffer of kDxfRealRoom bytes, which the header sets at 40, and it answers the end of the text. I build a string from the start of the buffer to that end and compare it with the row's text, so the characters and the length are both pinned. The header does not promise a terminating zero, so the test must not treat the buffer as a C string. A null answer has to stop the test before the string is built, which is why that check is an assertion and not an expectation.

The table has the largest double but not its negative, and the sign makes that text one character longer. Adding the lowest double gives "-1.7976931348623157e+308", which is 24 characters and fits well inside the 40 bytes. It also goes through the existing read-back check, so the row serves the older calls as well as the buffer form.

Values that are not finite need their own loop, because they have no text to compare with. Today only NaN and positive infinity are tried, and only with formatDxfReal. I keep those two checks and run NaN and both infinities through all three forms. With a line that holds "40\n", appendDxfReal must return false and the line must still be "40\n", while formatDxfRealAt must answer null. The comparison of the line matters as much as the return value, since a stray "inf" left in a file would not read back as a number.

For UTF-8, a yes or no hides where the text goes wrong. The input "caf\xE9" gives only false from isValidUtf8 at present, while validUtf8Length should give 3. The case most worth pinning is a character cut short: a full euro sign followed by "\xE2\x82" must count 3 and not 5, because the two trailing bytes do not form a character. A bad byte in the middle, as in "one \xFF two", must count 4 even though valid text follows it. For every row I also check that isValidUtf8 agrees exactly when the count equals the size, and that the counted part is valid by itself.

I leave out the optional code page argument of appendDxfString. Which characters go out as bytes then depends on the page and on what iconv offers on the machine, so it belongs in a test of the code page itself. The expectations here follow from the header's descriptions and the existing tables, so the program should need no change and the present checks all stay.

@@ -22,6 +22,7 @@
       {-2.5e-300, "-2.5e-300"},
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
       {123456789.123456789, "123456789.12345679"},
   };
   for (const Case& c : cases) {
@@ -31,10 +32,28 @@
     double back = 1.0;
     ASSERT_TRUE(dv::parseDxfReal(text, back)) << text;
     EXPECT_EQ(back, c.value) << text;
+    // The same text after what a line already holds, and in a plain buffer.
+    std::string line = "10\n";
+    ASSERT_TRUE(dv::appendDxfReal(c.value, line)) << c.text;
+    EXPECT_EQ(line, std::string("10\n") + c.text);
+    char room[dv::kDxfRealRoom];
+    char* end = dv::formatDxfRealAt(c.value, room);
+    ASSERT_TRUE(end != nullptr) << c.text;
+    EXPECT_EQ(std::string(room, end), c.text);
   }
   std::string text;
   EXPECT_FALSE(dv::formatDxfReal(std::nan(""), text));
   EXPECT_FALSE(dv::formatDxfReal(std::numeric_limits<double>::infinity(), text));
+  // A value that cannot be written leaves the line as it was.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    std::string line = "40\n";
+    char room[dv::kDxfRealRoom];
+    EXPECT_FALSE(dv::formatDxfReal(bad, text)) << bad;
+    EXPECT_FALSE(dv::appendDxfReal(bad, line)) << bad;
+    EXPECT_EQ(line, "40\n") << bad;
+    EXPECT_TRUE(dv::formatDxfRealAt(bad, room) == nullptr) << bad;
+  }
 }
 
 TEST(DxfGroups, NumbersAreWholeValuesInTheFilesOwnSpelling) {
@@ -62,12 +81,37 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dv::encodeDxfString(c.text), c.file);
+    // Appended, it follows what the line already holds.
+    std::string line = "1\n";
+    dv::appendDxfString(c.text, line);
+    EXPECT_EQ(line, std::string("1\n") + c.file);
     EXPECT_EQ(dv::decodeDxfText(c.file, true), c.text) << c.file;
   }
   // What other writers send: lower-case digits, a lone surrogate, a broken escape.
   EXPECT_EQ(dv::decodeDxfEscapes(L"\\U+4e2d \\u+00e9"), L"中 é");
   EXPECT_EQ(dv::decodeDxfEscapes(L"\\U+D83D!"), std::wstring(1, wchar_t(0xD83D)) + L"!");
   EXPECT_EQ(dv::decodeDxfEscapes(L"\\U+00G9 \\U+"), L"\\U+00G9 \\U+");
+}
+
+TEST(DxfGroups, Utf8LengthStopsAtTheFirstBadCharacter) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t valid;
+  };
+  const Case cases[] = {
+      {"ascii", 5},
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", 8},  // three bytes, a space, four bytes
+      {"caf\xE9", 3},
+      {"\xE2\x82\xAC\xE2\x82", 3},           // a character cut short does not count
+      {"ok\xC0\xAF", 2},                     // an overlong form
+      {"\xED\xA0\x80", 0},                   // a surrogate
+      {"one \xFF two", 4},                   // nor does what follows a bad byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dv::validUtf8Length(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(dv::isValidUtf8(c.bytes), c.valid == c.bytes.size()) << c.bytes;
+    EXPECT_TRUE(dv::isValidUtf8(c.bytes.substr(0, c.valid))) << c.bytes;
+  }
 }
 
 TEST(DxfGroups, BytesAreUtf8OnlyWhenWhollySo) {
